Every run of the art tool rewrites all the files it produces, even those whose contents would come out identical. After a change to one drawing, the whole output therefore looks freshly modified, and the run does not say which pictures really differ. Files that already hold the right bytes should be left untouched, and the tool should name each file it does write, so the maintainer knows what to commit.

The header comment tells the maintainer to run the tool after a change and commit the output, and it promises that the same fonts give the same bytes. The three functions that write files make no use of that promise. `saveBytes` and `writeJpeg` open the target with `QIODevice::WriteOnly`, which truncates it, and `writePng` hands the path straight to `image.save`. All three replace the file whatever it held before and return true without a word. Every modification time therefore moves on every run, and anything in the build that depends on those files is probably processed again for nothing.

Since the output is deterministic, comparing bytes is enough to decide whether a file is current. I put the comparison in `saveBytes`, because it already takes finished bytes and a path, and I let the other two functions end there. `writeJpeg` already has its data in memory from `encodeJpeg`. `writePng` has to encode into a `QBuffer` first, with the same "PNG" format argument, so the encoded picture should be the same as before. Comparing decoded images would be the alternative for PNG, but it would miss differences in the encoding and would need a second rule for the JPEG and icon files.

Suppose ImageBlack.jpg already holds exactly the bytes that `encodeJpeg` returns. Today the file is truncated and written again, and nothing is printed. With the new lines `saveBytes` reads it, finds equal content and returns true, so the file keeps its modification time and standard output stays silent. If one byte differs, or the file does not exist yet, it is written as today and the tool prints "wrote" followed by the path.

Some edge cases need care. A missing or unreadable file fails the read-only open, and the code then simply goes on to the write, which reports its own failure. After a successful read the `QFile` has to be closed before it is opened for writing. A file left incomplete by an interrupted run differs from the new bytes, so the next run repairs it. A write-protected file that is already current now counts as success, where it used to be an error; I think that is right, since nothing needs writing. `encodeJpeg` returns an empty array for a null image, so `writeJpeg` must keep its check for empty data, otherwise `saveBytes` would truncate a good picture. Failures keep the "cannot write" message on standard error and the false result.

A test should run the tool twice into an empty directory. The first run should name the files it creates, and the second should print nothing and leave the modification times alone. Changing one byte in one output and running again should name and restore just that file. The header comment should also mention the new behaviour, because that is where the maintainer reads how to use the tool.

@@ -4,7 +4,9 @@
 // background, the application icon, ImageBlack.jpg and ImageWhite.jpg, and
 // the record-file icons SGF.ico and GIB.ico with their PNG sizes.
 // Run once after a change and commit the output; nothing here runs in the
-// program. Deterministic: the same fonts give the same bytes.
+// program. Deterministic: the same fonts give the same bytes. A file that
+// already holds its bytes is left untouched; each file written is named on
+// standard output.
 //
 //   cmake --build build --target zemra-make-art && build/zemra-make-art resources
 #include <QBuffer>
@@ -592,13 +594,21 @@
     return out;
 }
 
+// Writes the bytes unless the file already holds exactly these, so that a run
+// touches, and names, only the files that changed.
 bool saveBytes(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool current = file.size() == bytes.size() && file.readAll() == bytes;
+        file.close();
+        if (current) return true;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
 
@@ -639,22 +649,24 @@
 
 bool writePng(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "PNG")) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return saveBytes(data, path);
 }
 
 bool writeJpeg(const QImage& image, const QString& path)
 {
-    QFile file(path);
     const QByteArray data = encodeJpeg(image, 90);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    if (data.isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return saveBytes(data, path);
 }
 
 } // namespace
